The serial port tests read every byte by calling read_byte() on each pass, so input_fd() and input_pending() are not exercised there. An owner of several ports depends on those two to decide which port needs a read, and a wrong answer would silently lose or delay input. Add coverage that reads a pseudo-terminal port only when the port says a read is due. Cover NUL bytes, a line arriving in parts, two ports with input on just one, input during stalled output, and the device going away. Existing checks stay as they are.

SerialPort offers two hints for an owner that watches several ports. input_fd() is a descriptor that polls readable or hung up whenever read_byte() could bring something new, and input_pending() covers what that descriptor does not show. Together they promise that an owner can skip a quiet port without missing anything. The reading helper of the fixture does not test that promise, because read_all calls read_byte() on every pass of its loop until it has enough bytes or five seconds are over.

This matters because the hints can be wrong while the bytes are right. Suppose a port takes a whole chunk from the device at once and hands it out byte by byte, but input_pending() keeps returning false. The present read_all still collects everything, since it never asks. An owner that relies on the hints gets the first byte, sees a descriptor with nothing left to read, and leaves the rest lying in the port until the device sends something else.

The core of the solution is a small function, read_is_due, that makes the same decision as such an owner. It returns true when input_pending() is true, or when input_fd() is negative, because the interface says that a port which cannot tell is read every time. Otherwise it polls the descriptor for a given wait and accepts POLLIN or POLLHUP. I check these two flags rather than only the return value of poll, so that a stale descriptor reported as POLLNVAL does not count as input.

I then give read_all a mode parameter instead of writing a second loop. The default, Reading::kEveryPass, keeps the calls that pass only a port and a count on the same path as before. With Reading::kWhenDue, a pass that finds no read due goes back to the deadline check without touching read_byte(). Putting the hints into the default path would be shorter, but it would blur the existing tests: a failure there could then come from the hints as well as from the bytes.

A concrete input shows the difference. The device sends the nine bytes of "one", a NUL, a carriage return, "two" and another carriage return, and the expected result is the eight bytes "one\rtwo\r", since received NULs are discarded. The present loop returns those eight bytes whether or not the hints work. With kWhenDue, a correct port gives the same eight bytes. A port that buffers the chunk but never reports it as pending gives only "o", and the comparison fails once the five seconds have passed.

The same test goes on with a line in two parts. After a read_byte() that brings nothing, the device sends "thr", which is read completely before "ee\r" follows. This pins down that the descriptor becomes useful again after a quiet look, and that an unfinished line does not leave the hints in a state where the remainder is missed. The NUL in the first part matters too, because a read that is due may bring no byte, and the loop has to carry on from there.

Hints that always say yes would pass all of that, so a second test needs a quiet port next to a busy one. It opens a second pseudo-terminal, sends "ok\r" to the first only, and expects a read to be due there and nothing pending on the other. The check that the quiet port is not due applies only if its input_fd() is not negative. The interface allows -1, and I do not want the test to demand more than the interface promises. The serial backend probably does supply a real descriptor, in which case the check has its full force.

Stalled output is a case that the existing tests already set up at some cost. WhatTheDeviceCannotTakeAtOnceFollowsWholeAndInOrder reaches a point where flush() returns false, so bytes are waiting to go out. At that point I let the device send ":\r" and read it with kWhenDue. The two directions of a pseudo-terminal are separate, so the answer should arrive although the other side is full. The comparison of everything that was written still follows, and it now also shows that reading in between does not disturb the waiting rest.

The last case is loss. An owner that reads only on request learns of a pulled adapter only if the descriptor reports the hang-up. In DeviceThatGoesAwayIsLostAndGivenBack, I therefore expect a read to be due right after the master is closed, before the read or write that notices the loss. The check runs in both rounds of that loop, and it changes nothing in the port, because it only polls and asks.

On timing, the wait inside read_all is 10 ms per pass, the same step that device_reads uses, so the deadline is still checked often. Where a test needs one positive answer, it allows up to 5000 ms, because a pseudo-terminal may hand bytes over slightly later, and poll returns as soon as they are there. The quiet port is polled with a wait of zero. No new header is needed, since poll.h is already included.

@@ -15,6 +15,16 @@
 
 namespace quorvel {
 namespace {
+
+// Whether an owner that goes by the port's own word would read it now: the port has
+// something pending, cannot say, or shows input or a hang-up within `wait_ms`.
+bool read_is_due(const SerialPort& port, int wait_ms) {
+    if (port.input_pending() || port.input_fd() < 0) return true;
+    pollfd p{port.input_fd(), POLLIN, 0};
+    return ::poll(&p, 1, wait_ms) > 0 && (p.revents & (POLLIN | POLLHUP));
+}
+
+enum class Reading { kEveryPass, kWhenDue };
 
 // A pseudo-terminal pair: the test plays the device on the master side.
 class PtyPair : public ::testing::Test {
@@ -31,11 +41,13 @@
     void device_sends(std::string_view bytes) {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    std::string read_all(SerialPort& port, std::size_t want) {
+    std::string read_all(SerialPort& port, std::size_t want,
+                         Reading reading = Reading::kEveryPass) {
         std::string got;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         unsigned char b = 0;
         while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
+            if (reading == Reading::kWhenDue && !read_is_due(port, 10)) continue;
             if (port.read_byte(b)) got.push_back(static_cast<char>(b));
         }
         return got;
@@ -70,6 +82,42 @@
     EXPECT_EQ(device_reads(7), "VM=1.0\r");
     unsigned char b = 0;
     EXPECT_FALSE(port->read_byte(b)) << "nothing waiting gives no byte";
+}
+
+// Going by input_fd() and input_pending() alone must bring every byte, also those the port
+// took from the device ahead of their read_byte().
+TEST_F(PtyPair, ReadingOnlyWhenDueMissesNoByte) {
+    auto port = open_serial_device(slave_path_, nullptr);
+    ASSERT_TRUE(port);
+    device_sends(std::string("one\0\rtwo\r", 9));
+    EXPECT_EQ(read_all(*port, 8, Reading::kWhenDue), "one\rtwo\r");
+    unsigned char b = 0;
+    EXPECT_FALSE(port->read_byte(b));
+    // A line that comes in two parts, after a look that brought nothing.
+    device_sends("thr");
+    EXPECT_EQ(read_all(*port, 3, Reading::kWhenDue), "thr");
+    device_sends("ee\r");
+    EXPECT_EQ(read_all(*port, 3, Reading::kWhenDue), "ee\r");
+}
+
+TEST_F(PtyPair, AReadIsDueOnlyAtThePortWithInput) {
+    const int other_master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(other_master, 0);
+    ASSERT_EQ(::grantpt(other_master), 0);
+    ASSERT_EQ(::unlockpt(other_master), 0);
+    auto quiet = open_serial_device(::ptsname(other_master), nullptr);
+    ASSERT_TRUE(quiet);
+    auto port = open_serial_device(slave_path_, nullptr);
+    ASSERT_TRUE(port);
+    device_sends("ok\r");
+    EXPECT_TRUE(read_is_due(*port, 5000));
+    EXPECT_FALSE(quiet->input_pending());
+    // A port that cannot say is read every time, quiet or not.
+    if (quiet->input_fd() >= 0) {
+        EXPECT_FALSE(read_is_due(*quiet, 0));
+    }
+    EXPECT_EQ(read_all(*port, 3, Reading::kWhenDue), "ok\r");
+    ::close(other_master);
 }
 
 TEST_F(PtyPair, InputWaitingBeforeTheOpenIsDiscarded) {
@@ -195,6 +243,9 @@
     ASSERT_TRUE(port);
     const std::string sent = write_until_stalled(*port);
     ASSERT_FALSE(port->flush()) << "the device never stalled";
+    // What the device says meanwhile is still announced and read.
+    device_sends(":\r");
+    EXPECT_EQ(read_all(*port, 2, Reading::kWhenDue), ":\r");
     EXPECT_TRUE(drain(master_, sent.size(), port.get()) == sent)
         << "a line was cut or something spliced into it";
 }
@@ -243,6 +294,8 @@
         EXPECT_FALSE(port->lost());
         EXPECT_GE(port->emergency_fd(), 0);
         ::close(master);
+        // An owner that reads only when due must be led to the loss as well.
+        EXPECT_TRUE(read_is_due(*port, 5000));
 
         if (noticed_by_read) {
             EXPECT_FALSE(port->read_byte(b));
